The event services and the capability setter are documented as usable from any thread, and a queue hands its events to the frame thread once each and in order. Yet the tests do everything on one thread, so a lost, repeated or reordered event under concurrent use would go unnoticed. The tests should also cover touches posted while the queue is being read, two threads posting touches at once, and touch queues being destroyed while touches are posted. They should show too that registrations and a capability set on one thread count on another. Existing expectations stay.

The tests register a queue, post to it and read it on the test's own thread. The three posts to the touch, button and accelerometer services sit directly between the registrations and the GetQueue calls, and the microphone capability is set on the same thread that then asks for it. That checks the routing of events, but it says nothing about threads.

The program promises more than that. PostTouch, PostButtons and PostSample may be called on any thread, and so may SetPlatformCapability. GetQueue is meant to give the frame thread every event received since the previous call, once and in order of arrival. CEventQueue has a mutex for this purpose, but if somebody removed a lock around it, these single-threaded tests would probably still pass. I want tests whose expected values depend on that promise.

The smallest gap is a registration made on one thread and a post made on another. Suppose the list of registered queues became thread-local by mistake. With the present lines, the touch with x 5 is posted on the registering thread, so touches1 still yields {5} and the mistake stays hidden. If the three posts run on a second thread, touches1 yields an empty vector instead, and the comparison with {5} fails. With a correct shared list the result is {5} in both arrangements, so the expectations need no change.

The microphone capability gets the same treatment. Setting it on a second thread and asking on the test's thread checks that the answer belongs to the whole program. For both cases a small helper, onSecondThread, runs a function on a new thread and joins it before returning. The join also orders the two threads, so these checks stay deterministic and need no waiting or retrying.

The harder case is reading while another thread posts. The typical mistake is to copy the received events and then clear them in two separate steps. If touches 0 and 1 are copied, touch 2 arrives, and the clear follows, then touch 2 is lost. A test that posts everything before it reads can never hit that window. The new test therefore calls GetQueue in a loop while a second thread posts x values from 0 to 1999, and it appends each batch to one vector.

The loop needs a safe end. Stopping once 2000 touches have arrived would hang exactly when one is lost, which is the failure I want reported. Instead the poster sets an atomic flag after its last post, and the reader loads that flag before it calls GetQueue. If the flag is already set, every post has returned, so that last GetQueue call has to deliver whatever is left. Loading the flag after the read would leave a gap in which the final touches could arrive unread.

With distinct, ascending x values one comparison is enough. The received vector must equal the sequence 0, 1, 2 up to 1999. A missing touch shortens it, a repeated touch lengthens it, and a swapped pair changes two positions. This follows the way the tests already use xs, which reduces touches to their x values so that count, order and identity are compared together.

Two threads posting at once need a weaker claim about order, because the interleaving is up to the scheduler. What must hold is that each thread's own touches arrive complete and in the order it posted them. One thread posts 0 to 1999 and the other posts 2000 to 3999, and the test splits the received values at 2000. An arrival such as 0, 2000, 2001, 1 splits into 0, 1 and 2000, 2001, which is correct so far, while 1 arriving before 0 would be an error. Comparing the whole vector with a fixed sequence would be wrong here, since many interleavings are valid.

The length of a run is bounded by the touch record. Its x is an int16_t, so the largest value used, 3999, fits well below 32767, and the cast in the posting helper loses nothing. A run of 2000 is meant to be long enough for the threads to overlap in practice, yet short enough to keep the tests quick. Overlap is likely rather than guaranteed, so a pass is evidence and not proof, but a correct implementation passes under any scheduling.

The last case is a queue's lifetime. A queue unregisters itself when it is destroyed, so that the service never posts to one that is gone. The existing test for this posts only after queue.reset() has finished, which leaves out a destruction that coincides with a post. I let a second thread post one run while the test's thread creates, registers and destroys 2000 short-lived queues. Each is allocated with std::make_unique, so that a memory checker can notice a post into freed memory.

A crash alone would be a thin criterion for that test, so a further queue stays registered throughout. It must receive the whole run from 0 to 1999. If removing a neighbouring queue disturbed the iteration over the list, the staying queue could miss a touch or get one twice, and the comparison would show it. This relies on a post and a destruction excluding each other, which the documented guarantee requires. The implementation probably does so with a lock on the list, and that is worth confirming when the tests are first run.

I considered running these cases for buttons and samples as well. The three queue classes are all instances of the same CEventQueue template, so repeating the stress loops would add time and little information. Touches are convenient because the touch and xs helpers already exist. Buttons and samples still get their check across threads through the posts in the routing test.

The threads are joined before any expectation runs and before the queues go out of scope, so a failing check cannot leave a joinable std::thread behind or a poster running into the next test. The new code needs the atomic, numeric and thread headers. On some platforms std::thread also needs a thread library at link time. The test framework probably brings that in already, but it should be checked in the build. The opening comment should mention the second thread too, because it describes how the tests post.

@@ -3,7 +3,8 @@
  * them, and two settings that the platform classes share. Posting goes through static functions
  * and registration through short-lived objects, so the list of queues belongs to no single object.
  * A queue stores what is posted while it is registered, and GetQueue hands that over and empties
- * it. The shared settings are put back at the end of their tests.
+ * it. Posting is allowed on any thread, so some tests post from a second thread, also while the
+ * queue is being read. The shared settings are put back at the end of their tests.
  */
 #include "CAccelerometerMPI.h"
 #include "CButtonMPI.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <numeric>
+#include <thread>
 
 using namespace Tovarin::Quenta;
 
@@ -28,6 +32,28 @@
     for (const tTouchData& t : touches)
         result.push_back(t.x);
     return result;
+}
+
+// How many touches a thread posts in one run: enough to make an overlap of the threads likely, and
+// few enough that the x values of two runs fit into 16 bits.
+const int kRun = 2000;
+
+// Runs the function on a second thread and waits until it is done.
+template <typename Function>
+void onSecondThread(Function function) { std::thread(function).join(); }
+
+// The x values of one run: first, first + 1 and so on.
+std::vector<int> runFrom(int first)
+{
+    std::vector<int> result(kRun);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
+void postRunFrom(int first)
+{
+    for (int x : runFrom(first))
+        CEventMPI::PostTouch(touch(1, static_cast<int16_t>(x), 0));
 }
 } // namespace
 
@@ -58,6 +84,29 @@
     CEventMPI::PostTouch(touch(1, 14, 0));
     EXPECT_EQ(xs(queue.GetQueue()), (std::vector<int>{13})); // what came before unregistering stays
     EXPECT_FALSE(CTouchEventQueue::IsRegistered(&queue));
+}
+
+TEST(CEventQueue, LosesAndRepeatsNothingWhenReadDuringPosting)
+{
+    CTouchEventQueue queue;
+    CEventMPI().RegisterEventListener(&queue);
+    std::atomic<bool> posted{false};
+    std::thread poster([&posted] {
+        postRunFrom(0);
+        posted = true;
+    });
+
+    std::vector<int> received;
+    for (bool last = false; !last;)
+    {
+        // Loaded before reading: once it is true, this GetQueue takes all that is left.
+        last = posted;
+        const std::vector<int> batch = xs(queue.GetQueue());
+        received.insert(received.end(), batch.begin(), batch.end());
+        std::this_thread::yield();
+    }
+    poster.join();
+    EXPECT_EQ(received, runFrom(0));
 }
 
 TEST(CEventQueue, EveryRegisteredQueueGetsEveryEventOfItsOwnKind)
@@ -71,9 +120,12 @@
     CButtonMPI().RegisterEventListener(&buttons);
     CAccelerometerMPI().RegisterEventListener(&samples);
 
-    CEventMPI::PostTouch(touch(1, 5, 6));
-    CButtonMPI::PostButtons(tButtonData2{kButtonA | kButtonHint, kButtonHint, {0, 0}});
-    CAccelerometerMPI::PostSample(tAccelerometerData{-1, 2, -300000, {0, 0}});
+    // The registrations made on this thread have to count for posts from another one.
+    onSecondThread([] {
+        CEventMPI::PostTouch(touch(1, 5, 6));
+        CButtonMPI::PostButtons(tButtonData2{kButtonA | kButtonHint, kButtonHint, {0, 0}});
+        CAccelerometerMPI::PostSample(tAccelerometerData{-1, 2, -300000, {0, 0}});
+    });
 
     EXPECT_EQ(xs(touches1.GetQueue()), (std::vector<int>{5}));
     EXPECT_EQ(xs(touches2.GetQueue()), (std::vector<int>{5}));
@@ -89,6 +141,23 @@
     EXPECT_EQ(sampled[0].accelZ, -300000);
 }
 
+TEST(CEventQueue, KeepsTheOrderOfEachOfTwoPostingThreads)
+{
+    CTouchEventQueue queue;
+    CEventMPI().RegisterEventListener(&queue);
+    std::thread poster1(postRunFrom, 0);
+    std::thread poster2(postRunFrom, kRun);
+    poster1.join();
+    poster2.join();
+
+    // How the two runs interleave is left open; each must be complete and in order in itself.
+    std::vector<int> run1, run2;
+    for (int x : xs(queue.GetQueue()))
+        (x < kRun ? run1 : run2).push_back(x);
+    EXPECT_EQ(run1, runFrom(0));
+    EXPECT_EQ(run2, runFrom(kRun));
+}
+
 TEST(CEventQueue, ADestroyedQueueIsNoLongerPostedTo)
 {
     auto queue = std::make_unique<CButtonEventQueue>();
@@ -100,6 +169,22 @@
     CButtonMPI::PostButtons(tButtonData2{1, 1, {0, 0}}); // must not touch freed memory
 }
 
+TEST(CEventQueue, QueuesMayBeDestroyedDuringPosting)
+{
+    CTouchEventQueue staying;
+    CEventMPI().RegisterEventListener(&staying);
+    std::thread poster(postRunFrom, 0);
+    for (int i = 0; i < kRun; ++i)
+    {
+        // Destroyed while registered, perhaps just as a touch is posted.
+        auto passing = std::make_unique<CTouchEventQueue>();
+        CEventMPI().RegisterEventListener(passing.get());
+    }
+    poster.join();
+    // The coming and going of the others must not cost this queue a touch.
+    EXPECT_EQ(xs(staying.GetQueue()), runFrom(0));
+}
+
 TEST(CButtonMPI, KeepsTheTouchMode)
 {
     CButtonMPI buttons;
@@ -113,7 +198,8 @@
 TEST(HasPlatformCapability, AnswersWhatTheHostSet)
 {
     EXPECT_FALSE(HasPlatformCapability(kCapabilityCamera));
-    SetPlatformCapability(kCapabilityMicrophone, true);
+    // Set on a second thread to show that the answer is not kept per thread.
+    onSecondThread([] { SetPlatformCapability(kCapabilityMicrophone, true); });
     // Ignored also means that asking for 7 below still answers false.
     SetPlatformCapability(7, true); // unknown: ignored
     EXPECT_TRUE(HasPlatformCapability(kCapabilityMicrophone));
